The white nights test promises that the prayer the window names next, and counts down to, is always the one that comes next. It does not hold the window to that at both ends of the two days it steps through. After the last time before the closing morning nothing is compared, and before the first time only the final second is. A wrong name or countdown there passes unnoticed. Both stretches should be checked like those between two times, and the test should fail if a moment it means to compare is left out.

The test collects in `coming` the times that fall strictly between `start` and `end`, which are six in the morning of the evening's date and six in the morning two days later. It uses that one map for three purposes: the order of the prayers, the athans that must sound, and the question of what comes next at a given moment. The strict bounds suit the first two purposes. They do not suit the third, because the prayer that comes next near the end of the span lies beyond `end`.

The fault shows in the tick loop. `coming.upper_bound(t)` finds the next time, and the comparison runs only when `next != coming.end()`. Once the last time before `end` has passed, no later entry exists, so the condition is false for each remaining tick. The line that puts a moment sixty seconds after each time into `looks` does so for the last one too. That moment is ticked and then silently dropped.

The beginning has a milder form of the same gap. The moments to compare are derived from entries of `coming` and the distance to the following entry, and nothing stands for `start`. Before the first time, the only comparison comes from the `next->first == t.addSecs(1)` part of the condition, one second before that time arrives. The hours from six o'clock until then go without any comparison.

Take `TromsoUmmAlQuraMay`, whose evening is 16 May 2026, and suppose for illustration that Shurooq of 18 May is at 01:00:00 and Dhuhr on both 16 and 18 May is at 11:40:00. The span ends on 18 May at 06:00:00, so that Shurooq is the last entry. Today 01:01:00 is in `looks`, `upper_bound` returns the end iterator, and neither `GetNextPrayer()` nor `lblNextPrayerIn` is compared. With the change, 01:01:00 expects slot 3 and `10h39m00s`, 03:30:00 expects `8h10m00s`, and 05:59:59 expects `5h40m01s`.

With the same figures at the other end, the first comparison today is at 11:39:59 on 16 May. With the change there is one at 06:01:00, which expects `5h39m00s`, and one at 08:50:00, halfway to Dhuhr, which expects `2h50m00s`. The comparison at 11:39:59 stays.

The times needed for the last stretch are already computed, because the loop over the days runs to `evening.addDays(3)`. They are only thrown away by the `t < end` test. I keep them in a second container, `after`, and leave `coming` with its present bounds. Simply widening `coming` is tempting, but the checks for missing athans read it as the list of what must sound, and they would then demand athans at moments the clock never reaches.

I also do not want to demand that all the times after `end` differ from one another. These days are next to or inside the midnight sun, where borrowed times may probably coincide, and such a clash outside the span is not this test's concern. Only the earliest time from `end` on matters, since it is the one that the last hours count down to. A multimap keeps any duplicates, so I can assert that this earliest time belongs to one prayer alone. That is the same demand the present code makes inside the span with its "two times at" message.

From these two containers I build `named`, which is `coming` plus that one later time. It answers the question of what comes next for each tick before `end`, because its last entry is at or after `end`. The lookup therefore always finds something, and the guard that hid the gap can go. The assertion that `after` is not empty makes that premise explicit.

The check that prayers follow one another should run over `named` as well. If the first time after `end` were not the successor of the last one inside, the expected name in the final hours would be doubtful, and the order check should be the one to say so. In these places the last entry is Shurooq of the closing date, long before six in summer at such latitudes, and the next is Dhuhr of the same date, so the rule for successive slots of one date holds.

For the moments to compare, I treat `start`, the entries of `coming` and `end` as one row of bounds. Each neighbouring pair gives three moments: a minute after the earlier bound, halfway between the two, and a second before the later one. Inside the span these are the moments used today, with the second-before case now entered in `looks` rather than recognised in the loop. Using `end` as the last bound matters: in the example, halfway from 01:00:00 to 11:40:00 would be 06:20:00, which is past the end of the span and would never be ticked.

A small helper adds a moment to both `looks` and `ticks`, and ignores one that is not strictly inside the span. This keeps `looks` equal to what the loop can really reach. The extra tick one second after each compared moment remains as it is. It may land on `end`, which the loop excludes anyway.

The loop should also begin with `previous` equal to `start` instead of an invalid value. The shared `tick` function checks that no time the window holds lies in the seconds skipped since `previous`, but it does so only when `previous` is valid. At present the jump from six o'clock to the first tick escapes that check. With `start` given, `tick` also sets `LastTickTime` to the second before the tick, as it does for each later one, so the first jump is treated like the others.

The count at the end needs sharpening too, since it is how the gap stayed quiet. If `coming` holds twelve times spaced more than two minutes apart, the present loop compares 34 moments: twelve from the second before, eleven from the minute after and eleven from halfway. `EXPECT_GT(looked, 20)` is satisfied although one member of `looks` was skipped. With thirteen pairs of bounds the number becomes 39. I do not write 39 into the test, because moments may coincide where a night squeezes two times together. Comparing `looked` with the size of `looks` is exact in each case, and the lower limit of 20 stays beside it.

The program should need no change for this. `GetNextPrayer` is documented as the shown time that comes first after the current second, and the stretch from Shurooq to Dhuhr on the middle date is already compared in the same way. The new comparisons ask for that behaviour on the first and the closing date. The expectations for the athans are untouched: the missing and extra lists still work from `coming`, and ten sounds are still required. The opening comment of the test should state the wider promise, so that it matches what is compared.

@@ -1,8 +1,9 @@
 // The white nights of the far north and south, where the Sun barely sets: the real scheduler on
 // the settable clock, stepped second by second around every moment it watches across such
 // nights, sounds each athan of each date exactly once, in the order of the prayers, at the
-// second the window showed for it; at every moment between them the prayer the window names
-// next and counts down to is the one that comes next.
+// second the window showed for it; from the morning it starts to the morning it ends, before the
+// first of them and after the last as well as between them, the prayer the window names next and
+// counts down to is the one that comes next.
 #include "athans_on_the_clock.h"
 #include "athans_only.h"
 #include "core/audio.h"
@@ -65,7 +66,9 @@
     const QDate evening = GetParam().evening;
     // From the morning of the evening's date to the morning after the next evening.
     const QDateTime start = moment(evening, 6 * 3600), end = moment(evening.addDays(2), 6 * 3600);
-    std::map<QDateTime, Prayer> coming; // every time the window shows, Shurooq too
+    std::map<QDateTime, Prayer> coming; // every time shown between start and end, Shurooq too
+    // The times from the end on: the last hours before it count down to the first of them.
+    std::multimap<QDateTime, Prayer> after;
     std::set<QDateTime> ticks;
     const auto around = [&ticks](const QDateTime& t) {
         for (int d = -2; d <= 2; ++d)
@@ -82,49 +85,69 @@
             if (t > start && t < end) {
                 ASSERT_TRUE(coming.emplace(t, Prayer{day, slot}).second)
                     << "two times at " << t.toString(Qt::ISODate).toStdString();
+            } else if (t >= end) {
+                after.emplace(t, Prayer{day, slot});
             }
         }
         around(moment(day, 0));
     }
+    // What the window can name next before the end: the times until then and the first one from
+    // the end on, which must be one prayer's alone.
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.count(after.begin()->first), 1u)
+        << "two times at " << after.begin()->first.toString(Qt::ISODate).toStdString();
+    std::map<QDateTime, Prayer> named = coming;
+    named.insert(*after.begin());
     // The prayers follow one another in their order, date after date: Ishaa before the next
     // date's Fajr.
     std::vector<std::string> order;
-    for (const auto& [t, p] : coming)
+    for (const auto& [t, p] : named)
         order.push_back(p.date.toString(Qt::ISODate).toStdString() + " #" + std::to_string(p.slot) +
                         " " + t.time().toString().toStdString());
     {
-        auto it = coming.begin();
-        for (auto next = std::next(it); next != coming.end(); it = next++) {
+        auto it = named.begin();
+        for (auto next = std::next(it); next != named.end(); it = next++) {
             const Prayer a = it->second, b = next->second;
             const bool follows = (b.date == a.date && b.slot == a.slot + 1) ||
                                  (b.date == a.date.addDays(1) && a.slot == 6 && b.slot == 1);
-            EXPECT_TRUE(follows) << order[std::distance(coming.begin(), it)] << " then "
-                                 << order[std::distance(coming.begin(), next)];
+            EXPECT_TRUE(follows) << order[std::distance(named.begin(), it)] << " then "
+                                 << order[std::distance(named.begin(), next)];
         }
     }
-    // Halfway between two watched moments, a minute after each: the next named is the next to
-    // come, its countdown the time left.
+    // The start, every time until the end, and the end: a minute after each, halfway to the
+    // following one and a second before that, the next named is the next to come, its countdown
+    // the time left.
+    std::vector<QDateTime> bounds{start};
+    for (const auto& [t, p] : coming)
+        bounds.push_back(t);
+    bounds.push_back(end);
     std::set<QDateTime> looks;
-    for (auto it = coming.begin(); it != coming.end(); ++it) {
-        looks.insert(it->first.addSecs(60));
-        if (auto next = std::next(it); next != coming.end())
-            looks.insert(it->first.addSecs(it->first.secsTo(next->first) / 2));
-    }
-    for (const QDateTime& t : looks)
+    const auto look = [&](const QDateTime& t) {
+        if (t <= start || t >= end)
+            return;
+        looks.insert(t);
         for (int d = 0; d <= 1; ++d)
             ticks.insert(t.addSecs(d));
+    };
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const QDateTime from = bounds[i - 1], to = bounds[i];
+        look(from.addSecs(60));
+        look(from.addSecs(from.secsTo(to) / 2));
+        look(to.addSecs(-1));
+    }
 
     int looked = 0;
-    QDateTime previous;
+    QDateTime previous = start; // the seconds skipped before the first tick are checked too
     runtime::SetClock(start);
     window->RefreshPrayers();
     window->LastTickTime = start;
     for (auto it = ticks.upper_bound(start); it != ticks.end() && *it < end; ++it) {
         const QDateTime t = *it;
         ASSERT_NO_FATAL_FAILURE(tick(previous, t));
-        const auto next = coming.upper_bound(t);
-        if (next != coming.end() && (looks.count(t) || next->first == t.addSecs(1))) {
+        if (looks.count(t)) {
             ++looked;
+            // Always found: the last of them is not before the end, and t is.
+            const auto next = named.upper_bound(t);
             const std::string when = t.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(window->GetNextPrayer(), next->second.slot) << when;
             EXPECT_EQ(window->lblNextPrayerIn->text(), countdown(int(t.secsTo(next->first))))
@@ -145,6 +168,7 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << extra.front();
     EXPECT_EQ(sounded.size(), 10u);
     EXPECT_GT(looked, 20);
+    EXPECT_EQ(looked, int(looks.size())) << "a moment to look at was passed over";
 }
 
 // Tromso, Murmansk, Troll (Antarctica): the last nights before the midnight sun and the first
